The goal score tests for Soar levels leave the dragon's row limit half checked. The count of bubbles in the way is always taken with the same top row, so a wrong limit there would go unnoticed. In both the climb and the bubble count, no case has the dragon below the top row. Cover these situations, since level goals depend on both scores.

The header gives one rule for how far down the dragon may go: never below the row after max(its row, topRow). `DragonClimb` and `BubblesInTheWay` both take `topRow` for that purpose. The test of the bubble count, however, has no `topRow` in its `Case` struct, and its loop passes a literal 4 for every case. With that literal, an implementation of `BubblesInTheWay` that ignored its argument and always allowed row 5 would satisfy all three cases. The cause is in the test's own logic: the table cannot express the input that matters.

The climb test does vary `topRow`, but only on one side of the max. Its dragons stand in row 3 with a top row of 3 or 4, or in row 4 with a top row of 4. The dragon's own row is therefore never the larger number, and a limit computed from `topRow` alone would pass. A dragon at (4, 0) with `topRow` 3 separates the two. The rule allows row 5, so the climb ends at (1, 9), as it already does from (3, 0) with `topRow` 4. With a limit of row 4 the dragon would get no higher than (3, 0).

The board called `roundBelow` suits the bubble count as well, because row 4 is full except for its ends and the way round runs through row 5. From (3, 0) with `topRow` 3, row 5 is out of bounds. The cheapest way is then straight up through one bubble in each of rows 2, 1 and 0, which makes 3; crossing row 4 to the far column would cost far more. With `topRow` 4 the dragon goes round freely to (1, 9), and only a bubble in row 0 remains, which makes 1. From (4, 0) with `topRow` 3 the answer is also 1, where a limit that forgot the dragon's row would give 3. Under the present loop the first of these inputs cannot even be stated, since the call would use 4 and return 1.

I prefer to give the bubble count's `Case` a `topRow` field, placed between `dragon` and `expected` as in the climb test, over writing a separate test with its own calls. The three existing cases carry 4 explicitly, so they check the same values as before. The board moves out of the climb test to stand beside `kChannel` as `kRoundBelow`. Copying the set into the second test would let the two drift apart, although the point is that both functions are held to the same limit on the same board.

These expectations rest on the header's wording that the count covers every way up "within its rows", which I take to mean the same limit as the climb's. The program's code needs no change. The new case names should say which limit is at work, so that `SCOPED_TRACE` points directly at the broken half of the rule.

@@ -25,6 +25,10 @@
 // A way up at column 4: (3, 4), (2, 4), (1, 4), each an upper neighbour of the one below.
 const std::set<Cell> kChannel{{1, 4}, {2, 4}, {3, 4}};
 
+// For a board down to row 4, which is full but for its two ends: the way round to the far
+// column runs through row 5.
+const std::set<Cell> kRoundBelow{{3, 0}, {4, 0}, {4, 10}, {3, 9}, {2, 9}, {1, 9}};
+
 TEST(DragonScores, TheClimbKeepsLevelPlaysRules) {
   struct Case {
     const char* name;
@@ -35,15 +39,15 @@
   };
   std::set<Cell> twoOnTop = kChannel;
   twoOnTop.insert({1, 3});
-  // Row 4 full but for its two ends: the way round to the far column runs through row 5.
-  std::set<Cell> roundBelow{{3, 0}, {4, 0}, {4, 10}, {3, 9}, {2, 9}, {1, 9}};
   const std::vector<Case> cases{
       {"walled in: its own cell", Board(3, {{3, 5}}), {3, 5}, 3, {3, 5}},
       {"up the channel", Board(3, kChannel), {4, 0}, 4, {1, 4}},
       // (2, 4) reaches both; the upper left neighbour comes first.
       {"a tie goes to the first visited", Board(3, twoOnTop), {4, 0}, 4, {1, 3}},
-      {"row 5 beyond the limit", Board(4, roundBelow), {3, 0}, 3, {3, 0}},
-      {"row 5 within the limit", Board(4, roundBelow), {3, 0}, 4, {1, 9}},
+      {"row 5 beyond the limit", Board(4, kRoundBelow), {3, 0}, 3, {3, 0}},
+      {"row 5 within the limit", Board(4, kRoundBelow), {3, 0}, 4, {1, 9}},
+      // The dragon is below the top row, so its own row sets the limit.
+      {"row 5 within the limit of the dragon's row", Board(4, kRoundBelow), {4, 0}, 3, {1, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,16 +62,21 @@
     const char* name;
     Taken taken;
     Cell dragon;
+    int topRow;
     int expected;
   };
   const std::vector<Case> cases{
-      {"three full rows", Board(2, {}), {3, 5}, 3},
-      {"the channel leaves row 0", Board(3, kChannel), {4, 0}, 1},
-      {"a free way", Board(3, open), {4, 0}, 0},
+      {"three full rows", Board(2, {}), {3, 5}, 4, 3},
+      {"the channel leaves row 0", Board(3, kChannel), {4, 0}, 4, 1},
+      {"a free way", Board(3, open), {4, 0}, 4, 0},
+      // Straight up through rows 2, 1 and 0, or round through row 5 to (1, 9) and row 0 alone.
+      {"row 5 beyond the limit", Board(4, kRoundBelow), {3, 0}, 3, 3},
+      {"row 5 within the limit", Board(4, kRoundBelow), {3, 0}, 4, 1},
+      {"row 5 within the limit of the dragon's row", Board(4, kRoundBelow), {4, 0}, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(BubblesInTheWay(c.taken, c.dragon, 4), c.expected);
+    EXPECT_EQ(BubblesInTheWay(c.taken, c.dragon, c.topRow), c.expected);
   }
 }
 
